Adding a clump that is already in a world corrupts that world's clump list and leaves its clump count wrong. Adding it again, or to another world, should leave it in just the named world, with lists and counts correct. A clump's atomic, a light or a camera that changes worlds should drop its old sector ties or sector list at once. The atomic should drop its instanced data too. Removing a clump, light or camera through a world other than its own should change nothing and return null, with the existing not-in-world error recorded for clumps.

The trouble starts in VpWorldAddClump. It links clump->inWorldLink into world->clumpList, raises numClumpsInWorld and stores the new world, without looking at what Clp(clump)->world holds. The comment above it admits that the clump must not be in a world yet. Nothing enforces that, although the extension already records the answer.

Take a world whose list holds one clump, with numClumpsInWorld at 1, and add that clump again. vnLinkListAddLLLink sets link->next to the current first link, which is the clump's own link. The link now points at itself, so a walk that starts at the head never gets back to it. The count reads 2 for one clump. With the clump unlinked first, the count goes to 0 and back to 1, and the list again holds one proper entry.

Adding the clump to a second world is no better. The first world's head still points at the link, but the link's next pointer now leads into the second world's list. The first world also keeps counting a clump that it no longer holds. After the change the first world goes from 1 to 0, the second goes from 0 to 1, and each list is closed on its own head.

VpWorldRemoveClump has the matching weakness. It takes the count and currentClumpLink from the clump's own world, but compares the atomics, lights and cameras with the world argument. Suppose a clump sits in world A, which counts 3 clumps, and the call names world B. A drops to 2 and the clump is unlinked, but its atomics still point at A and keep their ties there. The function then returns B as if all had gone well.

I want that call refused. The clump branch already has a failure path that records vpERRORNOTINWORLD and returns null, and a clump that is not in the named world fits it. In the example A stays at 3, the clump stays linked, and the caller gets null. The test also rejects a null world argument, so a clump in no world still takes the error path, whatever the argument is.

The other way to treat a mismatch would be to ignore the argument and use the clump's own world throughout. That would hide the caller's mistake and take the clump out of a world that the caller never named. A refusal that changes nothing is easier to reason about, and the error record leaves a trace of it.

For adding, the shortest route would be to call VpWorldRemoveClump on the old world and then carry on. I prefer not to, because adding a clump to the world it is already in would then free each atomic's repEntry and all its ties for no gain. So the clump's own link and count are handled by one small helper, shared with removal, and each part decides for itself whether it really changes worlds.

That helper also has to keep the treatment of currentClumpLink. Removal today moves a walk that stands on the clump to the next link before the clump's link is deleted. Adding needs the same step, since the old link is about to be reused. Sharing the code means that both paths move the walk on before the link is cleared.

Atomics need their own handling. SetWorldOfAtomic today stores the new world, asks for a frame update and leaves the old ties for the synchronisation to renew. An atomic without a frame gets no such update, so it can stay tied to sectors of a world it has left. When the stored world is non-null and differs from the new one, the atomic should go through the same steps as in removal: free repEntry, remove the ties and clear the world. If the world is the same, it keeps both.

Lights have the same gap. VpWorldAddLight already unlinks inWorld, so the world's light lists are safe, but the entries in WorldSectorsInLight survive until a later synchronisation. I remove them as soon as the light changes worlds. The condition requires an earlier world that is not null, so a light being added for the first time takes exactly the path it takes now, and so does one added again to the same world.

VpWorldRemoveLight unlinks the light from whatever list holds it and hands the argument back. It should return null and touch nothing if the light is in a different world. A light in no world has to keep returning the argument, because DynamicLights.cpp passes the result of VpLightGetWorld straight in, and that result may be null. So the check applies only when the light has a world.

For a camera, the stale data is the sector list. VpWorldAddCamera changes the world pointer but leaves count alone, so a camera that had 12 sectors of world A still offers those 12 after it joins world B, until the list is rebuilt. Setting count to 0 when the world differs closes that window and keeps the array for reuse. Adding the camera to its present world again leaves the list as it is. VpWorldRemoveCamera already returns null for a camera in no world, and I extend that to a camera in another one. Neither the light nor the camera refusal records an error, in line with what the camera function does today.

One assumption needs checking. Moving a clump now writes to its old world's count and list, so that world must still exist when the clump is added elsewhere. VpWorldAddLight already relies on this when it deletes inWorld. It is probably also true for clumps, but any code that destroys a world with clumps still inside and then adds those clumps elsewhere should be looked at. Ties also go earlier than before, so moving a clump from inside a walk over a sector's atomics is probably unsafe.

Tests should add one clump twice to a world and check that the count is 1 and that a walk of clumpList meets it once. They should move it to a second world and check both counts, as well as VpAtomicGetWorld for its atomics. A removal through the wrong world should return null and leave VpClumpGetWorld and the count unchanged, with the same kind of check for a light and a camera. Lastly, a camera moved without a synchronisation should visit no sectors, and an atomic without a frame should have no ties after its clump moves.

@@ -493,11 +493,38 @@
 
 VnBool InWorld(const VpAtomic *a) { return Atm(a)->world != nullptr; }
 
+// Takes an atomic out of its world: its instanced data and its ties to that world's sectors go.
+void LeaveWorld(VpAtomic *a)
+{
+    if (a->repEntry)
+        VnResourcesFreeResEntry(a->repEntry);
+    a->repEntry = nullptr;
+    RemoveTies(&a->llWorldSectorsInAtomic, false);
+    Atm(a)->world = nullptr;
+}
+
+// Takes a clump out of the list and the count of the world it is in. Its parts are left alone, and
+// the caller sets the clump's world afterwards.
+void UnlinkClump(VpClump *clump)
+{
+    VpWorld *w = Clp(clump)->world;
+    --w->numClumpsInWorld;
+    // A walk over the clumps that stands here goes on with the next one.
+    if (w->currentClumpLink == &clump->inWorldLink)
+        w->currentClumpLink = clump->inWorldLink.next;
+    vnLLLinkDelete(&clump->inWorldLink);
+}
+
 // The ties are not made here. They follow when the frame is synchronised and AtomicSync finds the
 // world set, which is why the world is stored before the update is asked for.
 VpAtomic *SetWorldOfAtomic(VpAtomic *a, void *world)
 {
-    Atm(a)->world = static_cast<VpWorld *>(world);
+    AtomicExt *e = Atm(a);
+    // An atomic without a frame is not synchronised, so ties to another world are not left for
+    // AtomicSync to remove. In the same world the atomic keeps what it has.
+    if (e->world && e->world != world)
+        LeaveWorld(a);
+    e->world = static_cast<VpWorld *>(world);
     if (VnFrame *f = VpAtomicGetFrame(a))
         VnFrameUpdateObjects(f);
     return a;
@@ -575,7 +602,11 @@
 // synchronisation; type 0x7f and below goes into directionalLightList.
 VpWorld *VpWorldAddLight(VpWorld *world, VpLight *light)
 {
-    Lgt(light)->world = world;
+    LightExt *e = Lgt(light);
+    // Ties to another world's sectors go at once, as a light without a frame would keep them.
+    if (e->world && e->world != world)
+        RemoveTies(&light->WorldSectorsInLight, true);
+    e->world = world;
     if (vnLLLinkAttached(&light->inWorld))
         vnLLLinkDelete(&light->inWorld);
     if (VpLightGetType(light) >= 0x80)
@@ -589,43 +620,56 @@
     return world;
 }
 
-// The link is removed from whichever list holds it, so the world argument is just handed back.
-// With the world pointer cleared, a later frame update makes no new ties.
+// Returns null and changes nothing when the light is in another world. For a light in no world the
+// argument is just handed back. With the world pointer cleared, a later frame update makes no new
+// ties.
 VpWorld *VpWorldRemoveLight(VpWorld *world, VpLight *light)
 {
-    Lgt(light)->world = nullptr;
+    LightExt *e = Lgt(light);
+    if (e->world && e->world != world)
+        return nullptr;
+    e->world = nullptr;
     RemoveTies(&light->WorldSectorsInLight, true);
     if (vnLLLinkAttached(&light->inWorld))
         vnLLLinkDelete(&light->inWorld);
     return world;
 }
 
-// The sector list is not built here; CameraSync does that at the frame's next synchronisation. A
-// camera without a frame keeps an empty or old list until then.
+// The sector list is not built here; CameraSync does that at the frame's next synchronisation.
+// Until then a camera that comes from another world has an empty list, and one added again to its
+// own world keeps the list it has.
 VpWorld *VpWorldAddCamera(VpWorld *world, VnCamera *camera)
 {
+    CameraExt *e = Cam(camera);
     if (VnFrame *f = VnCameraGetFrame(camera))
         VnFrameUpdateObjects(f);
-    Cam(camera)->world = world;
+    // The old world's sectors must not be visited any more, as that world may go away before the
+    // list is rebuilt. The array itself stays.
+    if (e->world != world)
+        e->count = 0;
+    e->world = world;
     return world;
 }
 
-// Returns null when the camera is in no world. Setting count to 0 keeps the old world's sectors
-// from being visited, while the array stays for the next world.
+// Returns null and changes nothing when the camera is in no world or in another one. Setting count
+// to 0 keeps the old world's sectors from being visited, while the array stays for the next world.
 VpWorld *VpWorldRemoveCamera(VpWorld *world, VnCamera *camera)
 {
     CameraExt *e = Cam(camera);
-    if (!e->world)
+    if (!world || e->world != world)
         return nullptr;
     e->world = nullptr;
     e->count = 0;
     return world;
 }
 
-// Nothing is unlinked first, unlike in VpWorldAddLight, so the clump must not be in a world yet.
-// Its atomics, lights and cameras are entered along with it.
+// A clump already in a world is unlinked first, so adding it again or to another world leaves it
+// in one list and one count. Its atomics, lights and cameras are entered along with it, and each
+// of them drops what ties it to another world.
 VpWorld *VpWorldAddClump(VpWorld *world, VpClump *clump)
 {
+    if (Clp(clump)->world)
+        UnlinkClump(clump);
     vnLinkListAddLLLink(&world->clumpList, &clump->inWorldLink);
     ++world->numClumpsInWorld;
     Clp(clump)->world = world;
@@ -646,36 +690,23 @@
     return world;
 }
 
-// The count and the current link are taken from the clump's own world, while its parts are
-// compared with the argument, so the two have to be the same world. A clump in no world gives an
-// error and null.
+// Takes out the clump and those of its parts that are in the same world. A clump in no world or in
+// another one than the argument gives an error and null, and nothing is changed.
 VpWorld *VpWorldRemoveClump(VpWorld *world, VpClump *clump)
 {
     ClumpExt *ce = Clp(clump);
-    VpWorld *w = ce->world;
-    if (!w)
+    if (!world || ce->world != world)
     {
         _vpErrorRecord(vpERRORNOTINWORLD);
         return nullptr;
     }
-    --w->numClumpsInWorld;
-    // A walk over the clumps that stands here goes on with the next one.
-    if (w->currentClumpLink == &clump->inWorldLink)
-        w->currentClumpLink = clump->inWorldLink.next;
-    vnLLLinkDelete(&clump->inWorldLink);
+    UnlinkClump(clump);
     VpClumpForAllAtomics(
         clump,
         [](VpAtomic *a, void *d) {
-            AtomicExt *e = Atm(a);
             // An atomic that is not in this world keeps its ties and its instanced data.
-            if (e->world == d)
-            {
-                if (a->repEntry)
-                    VnResourcesFreeResEntry(a->repEntry);
-                a->repEntry = nullptr;
-                RemoveTies(&a->llWorldSectorsInAtomic, false);
-                e->world = nullptr;
-            }
+            if (Atm(a)->world == d)
+                LeaveWorld(a);
             return a;
         },
         world);
